The read-stream tests cross the 8192-byte buffer only in mid-read and never stop or seek exactly at its edge, where off-by-one mistakes would hide. Cover reads and seeks at that edge, plus a seek to exactly the file size.

The sequential read test asks for 10000 bytes at offset 100 and then 15000 bytes at offset 10100, of which 9900 arrive. The first of those reads runs over the 8192-byte buffer, but its end is 10100, so the test never stops exactly where the buffer runs out. The seek table has the same gap. Its positions are 5, 3000, 100, 15000, 0, 20000 and 19998, and each is followed by a read of at most 4 bytes, so no read there touches byte 8191 or 8192. The position 20000 is reached only by clamping 50000.

A refill that compares with the wrong bound would show up at exactly these places: a buffer that is used up but not yet replaced, or a seek target one past the last buffered byte. I want a second pass over the file that seeks back to 0 and reads 8192 bytes, then 1 byte, then the remaining 11807. StreamTell should report 8192, 8193 and 20000 after these reads, and the collected bytes should equal the file. I take the size from picture::kStreamBufferSize, so the split follows the buffer if that constant changes.

For seeks, the existing loop already derives the expected count and bytes from the position, so more table rows are enough and a separate test would only repeat it. Order matters, because each row starts from the state that the previous one leaves. The row for 8192 therefore follows -40, which clamps to 0 and probably refills the buffer from the start of the file. A plain seek to 0 does the same before 8190. The old rows up to -40 keep their order, so 15000 still comes straight after 100.

With the new rows, a seek to 8192 must give 4 bytes starting at bytes[8192], and a seek to 8190 must give bytes 8190 to 8193, two on each side of the edge. A seek to 20000 must succeed without clamping, and the read after it returns 0, because min(4, 20000 - 20000) is 0. All of this follows from the stream behaviour that the tests already expect, so the stream code itself should need no change.

@@ -393,6 +393,16 @@
     EXPECT_EQ(picture::StreamRead(stream, got.data() + 100, 10000), 10000);   // crosses the 8192-byte buffer
     EXPECT_EQ(picture::StreamRead(stream, got.data() + 10100, 15000), 9900);  // stops at the size
     EXPECT_EQ(picture::StreamRead(stream, got.data(), 10), 0);
+    // A second pass, whose reads end exactly on the buffer's edge, one byte past it and at the size.
+    EXPECT_EQ(picture::StreamSeek(stream, 0), 1);
+    std::vector<uint8_t> again(20000, 0);
+    int32_t done = 0;
+    for (int32_t count : {picture::kStreamBufferSize, 1, 20000 - picture::kStreamBufferSize - 1}) {
+        EXPECT_EQ(picture::StreamRead(stream, again.data() + done, count), count);
+        done += count;
+        EXPECT_EQ(picture::StreamTell(stream), done);
+    }
+    EXPECT_EQ(again, bytes);
     got.resize(20000);
     EXPECT_EQ(got, bytes);
     EXPECT_EQ(picture::StreamTell(stream), 20000);
@@ -408,8 +418,11 @@
         int32_t seekTo;
         int32_t expectedPosition;
     };
-    // Inside the buffered bytes, before them, past the buffer, clamped at both ends.
-    const Case cases[] = {{5, 5}, {3000, 3000}, {100, 100}, {15000, 15000}, {-40, 0}, {50000, 20000}, {19998, 19998}};
+    // Inside the buffered bytes, before them, past the buffer, clamped at both ends. From position 0
+    // also to the first byte after an 8192-byte buffer, and to 8190, where the read straddles its
+    // edge. 20000 is the size itself, reached without clamping.
+    const Case cases[] = {{5, 5},         {3000, 3000}, {100, 100},   {15000, 15000}, {-40, 0},      {8192, 8192},
+                          {20000, 20000}, {0, 0},       {8190, 8190}, {50000, 20000}, {19998, 19998}};
     // Reading one byte first fills the buffer, so the first seeks land inside and then before the
     // buffered bytes.
     ASSERT_EQ(picture::StreamRead(stream, b, 1), 1);
